When the export fuzz target finds a library file changed, it says only that an export wrote over "a file of the library". It does not name the file, the target path, the encoding, or what the export itself reported. Setup is no clearer: a failed write of a library file passes unnoticed, and failing to enter the folder aborts silently. Make these failures explain themselves, so that a finding can be understood from its output.

The comparison loop hands `Check` a fixed text, so every finding prints the same line, "invariant broken: an export wrote over a file of the library". The loop knows `file` and `bytes`, and `target` and `encoding` are still in scope, but none of them reaches the output. The return value of `ExportCommand` is cast to void and the content of `err` is never read. Those two matter most when judging a finding, because an export that refused the target and still changed a file is a different bug from one that reported success.

Setup has a worse weakness. `Write` streams into a temporary `ofstream` and never looks at its state. If the file system is full, the file may stay empty, and the loop over the folder then stores that empty content in `l.files` as the expected bytes. Later comparisons for that file start from the wrong content, and if the outline is the damaged file, the export probably fails before it writes anything. The fuzzer would then run on and prove nothing. The `chdir` failure does stop the run, but with a bare `std::abort()` and no word about the reason.

I could keep `Check` and pass it a longer string, but the text would then be built for every file on every input, including the ones that pass. It is better to compare first, skip equal files, and build the report only on a mismatch. `Check` then has no caller left, so a small function that prints a message and aborts takes its place and also serves both setup failures. The setup messages should not begin with "invariant broken", because there the export is not at fault. In `Write` I close the stream before testing it, since buffered bytes may fail only when they are flushed.

Suppose an export to `lib.dat` with encoding 0 returns 0 and replaces an 8-byte library file with 3 bytes. The present code prints only the fixed line. The new code prints that line first, then the file's path with "8 bytes before, 3 after", then "target: lib.dat, encoding 0, exit code 0", and finally whatever the export wrote to `err`. If the write of a library file fails during setup, the present code carries on, while the new code stops with "cannot set up the library: cannot write" and the path.

A file that was removed needs its own wording, because `Read` gives an empty string for a missing file and "0 after" would suggest truncation. I use the `fs::exists` overload that takes an `error_code`, so that a failing lookup cannot throw and lose the report. Sizes alone do not show a change that keeps the length, but the path and target still do. The condition for a finding stays byte equality, so an input that leaves the files intact still passes. Temporarily making the expected bytes differ for one file is enough to check the report by hand.

@@ -32,11 +32,9 @@
 
 namespace fs = std::filesystem;
 
-void Check(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
-    std::abort();
-  }
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
 }
 
 std::string Read(const fs::path& file) {
@@ -44,8 +42,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes a file of the setup; without it the target would check nothing, so a failure ends it.
 void Write(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  if (!out) Fail("cannot set up the library: cannot write " + file.string());
 }
 
 constexpr const char* kParts[] = {
@@ -98,7 +100,9 @@
       l.entries.insert(entry.path());
       if (entry.is_regular_file() && !entry.is_symlink()) l.files[entry.path()] = Read(entry.path());
     }
-    if (::chdir(l.folder.c_str()) != 0) std::abort();
+    if (::chdir(l.folder.c_str()) != 0) {
+      Fail("cannot set up the library: cannot enter " + l.folder.string());
+    }
     return l;
   }();
   return library;
@@ -129,9 +133,23 @@
   }
   if (target.empty()) return 0;
   std::ostringstream out, err;
-  (void)veltrane::cli::ExportCommand(l.paths.outline, 0, target, encoding, out, err);
+  const int exitCode =
+      veltrane::cli::ExportCommand(l.paths.outline, 0, target, encoding, out, err);
   for (const auto& [file, bytes] : l.files) {
-    Check(Read(file) == bytes, "an export wrote over a file of the library");
+    const std::string now = Read(file);
+    if (now == bytes) continue;
+    std::error_code ec;
+    std::ostringstream report;
+    report << "invariant broken: an export wrote over a file of the library\n"
+           << "  file: " << file.string();
+    if (fs::exists(file, ec)) {
+      report << ", " << bytes.size() << " bytes before, " << now.size() << " after";
+    } else {
+      report << ", no longer there";
+    }
+    report << "\n  target: " << target << ", encoding " << int(encoding) << ", exit code "
+           << exitCode << "\n  errors of the export: " << err.str();
+    Fail(report.str());
   }
   RemoveNewFiles(l);
   return 0;
